When several log change messages arrive close together, the viewer rereads the shown day's log file once for each of them, although one read after the last would show the same records. WMLOGINFOCHANGE messages that arrive while an earlier one is still running pending events should share its read, so that bursts stay cheap with long logs.

WMLOGINFOCHANGE calls QCoreApplication::processEvents() before it rereads the file named by currentLogFile_. If more change messages are already queued, that call delivers them, and each one enters WMLOGINFOCHANGE again from inside the first. Each nested call runs pending events in turn and then does its own reread. With one call running and three more messages queued, the file is read four times, and the calls can nest four deep. The outermost read comes last and picks up everything the other three read, so those three are wasted work on the GUI thread.

A nested call that arrives while the outer one is still inside processEvents() can therefore return at once, because the outer read is still to come. In the same example, the three queued messages return immediately and the file is read once. A single message with nothing queued behind it still leads to one read. I considered testing logBusy_ for this, but it stays above zero during the reread as well. If the read itself lets events through, a message that arrives then may announce a record the read has already passed, and dropping it would leave the display stale. The marker must cover only the processEvents() call, so I give it its own scope that closes before the read.

The marker is a static pointer local to the function, and it holds the waiting window rather than a plain flag, so one window's wait never swallows a message meant for another. QScopedValueRollback restores it if an event handler throws, and also before the early return taken when logFrame_ has been freed. Two effects are visible to a user. A burst that hits an unreadable file probably shows one error box instead of several. Also, if one of the pending events opens a modal dialog, messages that arrive meanwhile wait for the outer read after the dialog closes.

A test should queue several change messages behind a first one, append a record to the file, and check that the frame shows the record after a single read. It should then send one more message and check that the file is read again, which proves that the marker was reset. A further case should free the log frame during the pending events and confirm that later messages still work once a day is shown again.

@@ -47,6 +47,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -899,13 +900,23 @@
 
 void TLogform::WMLOGINFOCHANGE()
 {
+    // The window whose call is still running pending events below, or null. That call reads the
+    // file after those events, so a message delivered among them needs no read of its own.
+    static const TLogform *waiting = nullptr;
+    if (waiting == this)
+        return;
     // logBusy_ stays above zero during the reread, which closeEvent uses to postpone closing.
     BusyScope busy(logBusy_);
     try {
         if (logFrame_ && !currentLogFile_.isEmpty()) {
             // Pending events run first and may free the log frame, for example when the user
             // switches to contacts, so the frame is checked again afterwards.
-            QCoreApplication::processEvents();
+            {
+                // The scope ends before the read: a message that arrives during the read may
+                // announce a record the read has already passed, so it is handled in full.
+                const QScopedValueRollback<const TLogform *> wait(waiting, this);
+                QCoreApplication::processEvents();
+            }
             if (!logFrame_)
                 return;
             // If the file is gone, currentLogFile_ is cleared so later change messages skip the
